The note tool's tests save and reopen the document only after a plain quarter is placed, and then compare only its time and key. A performed length or a voice lost in the file would go unnoticed, as would a triplet or a measure gained at the end. Please check the reopened document for the placed quarter's length and voice as well. Check it also for the palette's triplet with its ratio, unit and notes, for the half that adds a measure, and for the quarter that takes a voice of its own beside the struck chord. Users rely on saved work coming back as they entered it.

The quarter test ends by saving the document, opening the saved file and counting the notes in measure 2 whose time is MCTime(6.0f) and whose played key is G4. That proves a note came back, but it compares two properties and no more. The same test has already established that the placed note's duration is 316 ticks at 480 to the quarter, "a quarter played at the gate". Nothing asks whether those 316 ticks are still there after reopening.

The other results worth saving are not followed to a file at the ends I am looking at. The palette's triplet is checked for its unit, GetIrregular() and GetNormal() in the live document, and the test stops there. The half on the last beat and the quarter held into a chord both finish with PageAsFresh. That helper probably reads a copy of the piece back as well, but what it judges is the drawn page. It does not name the property that was lost, and it does not go through a saved file at a path.

The need is therefore one question asked in several places: does the reopened piece hold this note as it was placed? I put that question into the fixture. Reopened() does the save and open with the same SavedAndReopened call and the same two file names the quarter test uses now. Keeps() takes the reopened document, a measure number and the live note, and compares the two. Passing the live note rather than literal values means each test keeps stating its expectations about the live document once, and the file is held to whatever the document holds.

Keeps() first selects notes by time and played key, which is exactly the present criterion, and requires one match. It then compares the voice and the duration in ticks at tool_test::kDivision. I compare ticks rather than the MCTime values because 316 is already expressed that way, and a difference reads clearly in a failure message. The function returns an AssertionResult, so a failure says whether the measure is gone, how many matches there were, or which voice and length came back.

Take the quarter on beat 3 of measure 2. Suppose the file returned it at time 6.0 with key 67 but with a length of 480 ticks. The present loop counts one note, so found is 1 and the test passes. With Keeps() the match is still counted, but 480 differs from 316 and the assertion fails with both lengths in its text. If the note comes back with its 316 ticks and its own voice, both forms pass, so no existing expectation is loosened.

The quarter held into the chord is where the voice matters most. The placed G4 stands at time 1.0 and the struck G4 at time 1.5, both with key 67, and the test requires them to be in different voices. Because the time is part of the selection, the two cannot be mistaken for each other in measure 1. I check both notes against the reopened piece, so a file that moved either of them to another voice fails there, even though a count by time and key would still find each of them once.

The half on the last beat needs one thing more. It starts at 15.0 in measure 4 and sounds on into measure 5, which the piece did not have before. Keeps() on measure 4 covers the played note, and a separate check requires that the staff still has a measure 5 after reopening. I leave the tied continuation alone: how the file holds it is a matter of notation, and PageAsFresh already looks at the page that results.

The triplet is not a note, so Keeps() does not fit it, and stretching the helper to cover tuplets would blur what it says. The palette test instead looks for exactly one tuplet in measure 1 of the reopened piece. It compares that tuplet's units and its two counts, 3 and 2, with the live tuplet's, and also compares the number of notes under each. A tuplet that came back empty would otherwise pass on its ratio alone.

I considered comparing whole documents, event by event, but the tests would then depend on details the note tool does not decide, and a failure would point nowhere in particular. I also considered repeating the save and the loop in each test. That is the present pattern four times over, and it invites each copy to compare a slightly different set of properties.

Each reopening comes last in its test, as it does in the quarter test today, so saving cannot disturb the checks on the live document before it. Every test asserts that the reopened document is not null, with the last prompt's text as the message, before looking inside. The live notes stay valid, because the window's document remains open beside the reopened one. I expect the program to pass as it stands, since voices, lengths and tuplet counts are probably all part of what the native format stores, but that still has to be confirmed by running the tests.

@@ -133,6 +133,34 @@
             if (GetPlayedKey(note) == key && std::find(before.begin(), before.end(), note) == before.end())
                 return note;
         return nullptr;
+    }
+    // The document saved and the saved file opened again; null when either
+    // fails.
+    std::unique_ptr<MCOpusDoc> Reopened() {
+        return SavedAndReopened(*document, folder.File("placed.mmm"), folder.File("copy.mmm"));
+    }
+    // Measure `number` of the staff in `reopened` holds `note` once: a played
+    // note of its key at its time, in its voice and of its performed length.
+    static ::testing::AssertionResult Keeps(MCOpusDoc& reopened, int number, ECNote* note) {
+        ECMeasure* measure = reopened.GetBaseEvent()->GetConductor()->GetMeasure(1, number);
+        if (!measure)
+            return ::testing::AssertionFailure() << "measure " << number << " is gone";
+        std::vector<ECNote*> kept;
+        for (ECBase* event : doc_support::FindEvents(measure, ET_NOTE))
+            if (*event->GetTime() == *note->GetTime() && GetPlayedKey(event) == GetPlayedKey(note))
+                kept.push_back(static_cast<ECNote*>(event));
+        if (kept.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "key " << GetPlayedKey(note) << " found " << kept.size() << " times at its time";
+        const int voice = note->GetVoiceTrack()->GetVoice();
+        const int keptVoice = kept[0]->GetVoiceTrack()->GetVoice();
+        const int length = note->GetDuration()->GetTicks(tool_test::kDivision);
+        const int keptLength = kept[0]->GetDuration()->GetTicks(tool_test::kDivision);
+        if (keptVoice != voice || keptLength != length)
+            return ::testing::AssertionFailure()
+                   << "key " << GetPlayedKey(note) << " came back in voice " << keptVoice << ", " << keptLength
+                   << " ticks long, where voice " << voice << " and " << length << " ticks were saved";
+        return ::testing::AssertionSuccess();
     }
     // Non-background ink in a small box around a device point.
     int InkAround(CPoint point, int reach) {
@@ -228,15 +256,9 @@
     EXPECT_EQ(CountOf(2, ET_REST), 0) << "the note takes the rest's place";
     EXPECT_GT(InkAround(PitchPoint(2, 2 * kQuarter, tool_test::kG4), 3), 0) << "a notehead on the G line";
 
-    std::unique_ptr<MCOpusDoc> reopened =
-        SavedAndReopened(*document, folder.File("placed.mmm"), folder.File("copy.mmm"));
+    std::unique_ptr<MCOpusDoc> reopened = Reopened();
     ASSERT_NE(reopened, nullptr) << prompts.GetLast().text;
-    ECMeasure* measure = reopened->GetBaseEvent()->GetConductor()->GetMeasure(1, 2);
-    ASSERT_NE(measure, nullptr);
-    int found = 0;
-    for (ECBase* note : doc_support::FindEvents(measure, ET_NOTE))
-        found += *note->GetTime() == MCTime(6.0f) && GetPlayedKey(note) == tool_test::kG4;
-    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(Keeps(*reopened, 2, placed));
 }
 
 // A press where the pointer was never seen moving (it jumped there, or a
@@ -392,6 +414,20 @@
     EXPECT_EQ(ECTuplet::GetUnitsAsTime(tuplet->GetUnits()), MCTime(0.5f)) << "of eighths";
     EXPECT_EQ(tuplet->GetIrregular(), 3);
     EXPECT_EQ(tuplet->GetNormal(), 2);
+
+    // Saved and opened again, it is the same triplet with its notes.
+    std::unique_ptr<MCOpusDoc> reopened = Reopened();
+    ASSERT_NE(reopened, nullptr) << prompts.GetLast().text;
+    ECMeasure* measure = reopened->GetBaseEvent()->GetConductor()->GetMeasure(1, 1);
+    ASSERT_NE(measure, nullptr);
+    const std::vector<ECBase*> keptTuplets = doc_support::FindEvents(measure, ET_TUPLET);
+    ASSERT_EQ(keptTuplets.size(), 1u);
+    const auto* kept = static_cast<ECTuplet*>(keptTuplets[0]);
+    EXPECT_EQ(kept->GetUnits(), tuplet->GetUnits());
+    EXPECT_EQ(kept->GetIrregular(), tuplet->GetIrregular());
+    EXPECT_EQ(kept->GetNormal(), tuplet->GetNormal());
+    EXPECT_EQ(doc_support::FindEvents(keptTuplets[0], ET_NOTE).size(),
+              doc_support::FindEvents(tuplets[0], ET_NOTE).size());
 }
 
 // The palette's Triplet clicked on a rest of the triplet it placed (a rest
@@ -674,6 +710,11 @@
     EXPECT_TRUE(notation_check::TiesJoinNeighbours(Conductor()));
     EXPECT_TRUE(notation_check::VoicesFillTheirMeasures(Conductor()));
     EXPECT_TRUE(renotation_check::PageAsFresh(*document, *view));
+
+    std::unique_ptr<MCOpusDoc> reopened = Reopened();
+    ASSERT_NE(reopened, nullptr) << prompts.GetLast().text;
+    EXPECT_TRUE(Keeps(*reopened, 4, placed));
+    EXPECT_NE(reopened->GetBaseEvent()->GetConductor()->GetMeasure(1, 5), nullptr) << "the added measure is saved";
 }
 
 // A quarter placed on beat 2 on a G4, where a G4 and B4 eighth chord is
@@ -698,6 +739,11 @@
     EXPECT_TRUE(notation_check::NoOverlapsInVoices(Conductor()));
     EXPECT_TRUE(notation_check::VoicesFillTheirMeasures(Conductor()));
     EXPECT_TRUE(renotation_check::PageAsFresh(*document, *view));
+
+    std::unique_ptr<MCOpusDoc> reopened = Reopened();
+    ASSERT_NE(reopened, nullptr) << prompts.GetLast().text;
+    for (ECNote* note : {placed, struck})
+        EXPECT_TRUE(Keeps(*reopened, 1, note)) << "each in its own voice";
 }
 
 TEST(NoteToolResolution, ADottedValueAsksForTheNextShorterPlainOne) {
